The save dialog completes a name typed without an extension with the request's default extension, even after the user picks another file type, so choosing the CSV filter and typing "report" can still give a .txt name. When the request names a default extension, the completed name should follow the picked filter, and the dialog should start at the filter that fits that extension. The open dialog has a related gap: it always starts at the first filter, even when that filter hides the proposed file. It should start at one that shows the file.

`saveFile` builds a `QFileDialog` with the converted filter string and then calls `setDefaultSuffix` once with `request.defaultExtension`. Nothing afterwards connects the suffix to the filter box, so the extension given to a bare name is settled before the dialog is shown. The user can change the file type, but that choice has no influence on the extension that a bare name receives.

Take a request with the filter "Text|*.txt|Comma separated|*.csv" and the default extension "txt". The user picks the second filter, types "report" and accepts. Under the present lines the result is "report.txt" in the chosen folder, although the dialog shows the csv type at that moment. With the new lines, picking the filter makes "csv" the default suffix, so the result is "report.csv". If the user leaves the filter alone, the result is "report.txt" both before and after the change.

The initial filter has the same weakness. If the default extension is "csv" in that request, the dialog opens at the Text filter but would complete a bare name with csv. The displayed type and the suffix should agree from the start, so I select the first filter whose patterns accept a name with the default extension. When no filter accepts it, I leave the dialog at its first filter and keep the requested extension, because the caller asked for that extension explicitly.

`openFile` has a related gap. It puts the proposed file name into the start path, but it passes no selected filter to `getOpenFileName`, so the dialog begins at the first entry. With the same two filters and the proposed name "data.csv", the Text filter is active and the file list hides the very file being proposed. `getOpenFileName` accepts a pointer to the selected filter as both input and output, so handing it the matching filter is enough. An empty string there leaves Qt's usual start.

I considered correcting the extension after `exec` returns, by looking at `selectedNameFilter` and replacing the suffix on the returned path. That is worse for two reasons. After the fact I cannot tell a suffix the user typed from one the dialog added, and the overwrite question would have been asked about a different file from the one being returned. Updating the default suffix from the `filterSelected` signal lets the dialog complete the name itself, before it checks for an existing file.

The patterns have to be read from Qt's form of the filter, which is "A (*.a);;B (*.*)" according to the contract of `qtFileFilter`. A description may contain parentheses of its own, so I take the last pair. Inside it I split on white space and on semicolons, because a classic filter may list several patterns with semicolons and I have not confirmed how the conversion treats them. A filter without parentheses yields no patterns and therefore matches nothing.

For the matching itself I use `QDir::match`, which already understands wildcards and ignores case, so "DATA.CSV" fits "*.csv". Taking the first match in order keeps the present start wherever the first filter already accepts the name. An "All files" entry in first place therefore stays selected. In `openFile` I reduce the proposed name to its last path component before matching, because a wildcard is not meant to match across directory separators. An empty name selects nothing, since otherwise a plain "*" pattern would match it.

A picked filter does not always imply one extension. If its patterns accept the requested default extension, I keep that extension. This covers "*.*" and "*", and also a group such as "*.jpg *.png" with the default "png". Otherwise I take the first pattern of the form "*.ext" in which the extension has no wildcard. If there is none, the requested extension remains the answer. Going from csv to "All files" thus returns to "txt" in the example, and does not leave the last picked suffix behind.

A request with an empty default extension is a separate case. Today such a request adds nothing to a bare name, and a caller may depend on that, for instance to apply its own rule later. I only select a filter and connect the signal when `defaultExtension` is not empty, so names in those requests come back as typed. This also avoids building a probe name that ends in a bare dot.

The order inside `saveFile` matters. In save mode, Qt's own dialog can rewrite the extension of the name already in its edit field when a filter is selected. If I selected the filter after `selectFile`, a proposed "report.dat" could turn into "report.txt" before the user does anything. The selection therefore comes before the proposed name is set, and a comment records the reason. The connected lambda captures `dialog` and `request` by reference, which is safe because the dialog is local and modal, and `request` outlives it.

No signature changes, and callers pass the same `FileDialogRequest` as before. What they can notice is a different starting filter and, after the user picks another type, a different extension on a bare name. The helpers belong in an unnamed namespace because they depend on no member state. The new lines need `QFileInfo` and `QRegularExpression`, so I include those headers directly.

A test can drive the non-native dialog with the two-filter request. It should check that an untouched filter gives "report.txt", that picking csv gives "report.csv", and that a typed "report.dat" keeps its extension. Two more save cases are worth pinning down: an "All files" filter returns to the requested extension, and an empty default extension leaves a bare name alone even after a filter is picked. For `openFile`, proposing "data.csv" should start the dialog at the csv filter, while a name that no filter accepts should leave it at the first one.

@@ -3,7 +3,8 @@
  * translating the program's enums, packed colours and font choices to Qt types and back. A
  * cancelled dialog comes back as an empty optional. Status texts go to an installed sink first,
  * then to the status bar of a main window found from the active window, and otherwise to standard
- * error.
+ * error. The open dialog starts at a filter that shows the proposed file, and the save dialog
+ * completes a bare name to suit the filter picked in it.
  */
 #include "base/ui/QtPrompter.h"
 
@@ -14,18 +15,67 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// The patterns of one Qt filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last pair
+// of parentheses counts, as the description may have some of its own.
+QStringList filterPatterns(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1)
+        .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name; empty when none does or the name is empty.
+QString filterShowing(const QStringList &filters, const QString &fileName) {
+    if (fileName.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// A file name with the extension, to try the patterns of a filter on.
+QString sampleName(const QString &extension) {
+    return QStringLiteral("name.") + extension;
+}
+
+// The extension for a bare name saved under the filter: the requested one where the filter takes
+// it, as "*.*" does, or else the first one that the filter spells out.
+QString extensionForFilter(const QString &filter, const QString &requested) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, sampleName(requested)))
+        return requested;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(wildcard))
+            return extension;
+    }
+    return requested;
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QString applicationTitle)
     : m_title(std::move(applicationTitle)) {}
@@ -138,8 +188,12 @@
     const QString start = request.fileName.isEmpty()
                               ? request.folder
                               : QDir(request.folder).filePath(request.fileName);
+    // The dialog starts at a filter that shows that file; when none does, at the first filter.
+    const QString filters = qtFileFilter(request.filter);
+    QString selected = filterShowing(filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts),
+                                     QFileInfo(request.fileName).fileName());
     const QString path = QFileDialog::getOpenFileName(parentWidget(), request.title, start,
-                                                      qtFileFilter(request.filter));
+                                                      filters, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -150,6 +204,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // It follows the filter the user picks. A request without a default extension keeps bare names
+    // as they are typed.
+    if (!request.defaultExtension.isEmpty()) {
+        // The filter is selected before the proposed file name is set, as the dialog may rewrite
+        // the extension of a name it already holds.
+        const QString initial =
+            filterShowing(dialog.nameFilters(), sampleName(request.defaultExtension));
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 extensionForFilter(filter, request.defaultExtension));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
